The report's process history shows each variable only as statistics and a histogram, so the order in which the values came is lost. A drift, a jump or a single odd observation cannot be told from ordinary scatter. Where the history file's values are at hand, please also show each variable as a chart of its values in observation order, with the mean drawn in. Values more than three standard deviations from the mean should stand out and be listed by observation number. Long histories must stay readable on paper, and the page must remain one self-contained file without scripts.

In process_history() each variable gets its sample statistics and, when inputs.history is set, a histogram. The histogram is the only thing the page draws from the history values, and a histogram ignores order by construction. For a section called process history that is a real gap, because the sequence of the values is what tells a reader whether the process moved.

A small case shows it. The series 1, 1, 1, 2, 2, 2 and the series 1, 2, 1, 2, 1, 2 have the same minimum, maximum, mean and class counts, so today they give the same histogram. The first is a step and the second an alternation. On a chart with the observation number across and the value upwards, the first is low for three points and then high for three, and the second is a zigzag.

The data is already in hand. HistoryValues holds first and second as vectors in file order, and process_history() already picks one of them for the histogram. I want to reuse that choice for the chart, so that both always describe the same variable. The pairing is by position, and the comment there has to say that a wrong order would now misplace the charts as well as the histograms.

For the drawing I choose inline SVG. The histogram gets by with table rows and spans of a given width, but that technique has no way to join points by a line. A PNG in the style of the saved plots would need a rasteriser, and it would print coarsely. SVG inside the HTML needs no script and no second file, stays sharp on paper, and takes its colours from kStyle like the rest of the page.

The main design question is length. A history file can hold up to 1200 observations, and one chart of that many points at 160mm wide would be a smear. I split the series into bands of 200 observations, much as listings are split into tables. Every band uses the same vertical scale, from the lowest value to the highest, and the same horizontal step, so bands can be compared by eye and a short last band simply stops early instead of being stretched. The full 1200 observations make six bands.

Each band is its own figure element. The print rules already keep a figure from breaking across pages, so a page break falls between bands and never through one. Had I put all the bands into one figure, that same rule would try to keep the whole chart together and could leave most of a page blank. The chart needs its own narrower width in print, to match the 150mm the pictures get.

The boundary case is a history one longer than a whole number of bands. With 201 values the second band holds only observation 201, and a polyline with a single point draws nothing. I therefore draw a dot for every value as well as the line, and the caption for that band reads "Observation 201" instead of a range from 201 to 201. Axis labels go on the first observation of a band and on each multiple of 50, so the first band carries 1, 50, 100, 150 and 200.

For the outlying values I use the mean and std_dev that summarise() returns, and call a value far when its distance from the mean is greater than three standard deviations. Take nineteen values of 10 followed by a 20. The mean is 10.5 and the variance with divisor N is 4.75, so three standard deviations are about 6.54, and 20 lies 9.5 away. Today the page shows only that one value sits in the top class. With the chart, observation 20 gets a larger red dot at height 10 in the drawing, the tens sit at 110, the mean line is at 105, and a list below gives observation 20, value 20 and +4.36.

That list can go through listing(), because a ReportTable with three text columns is exactly what that function takes, and it probably brings the splitting and print layout along. When no value is far I write a one-line note instead of calling listing(), since a bare "No rows." under its own heading would say less than a plain sentence. The colour alone is not enough on a monochrome printer, which is why the far dots are also larger and why the numbers are written out.

There are inputs for which no scale exists. If the values do not spread, the maximum equals the minimum and the vertical scale would divide zero by zero, so I test has_spread() before drawing, as histogram() does, and write a note. A value read from text might also be infinite or not a number. has_spread() does not exclude infinity, and such a value would put nan into the coordinates, so I check every value with std::isfinite first and give a separate note.

One more guard concerns std_dev. The header promises a spread only in terms of minimum and maximum. Depending on how the variance is accumulated, rounding could conceivably leave std_dev at 0 for large values that differ in their last digits. Then every value that differs from the mean would count as far and the deviation would be a division by zero. Requiring std_dev to be above 0 before calling anything far removes that case, at the cost of marking nothing in it.

Both drawings need the same SummaryStats, and histogram() uses its vector only to compute them. I let process_history() call summarise() once and hand the result to both. The histogram's note for values without spread and its table are not meant to change, and the heading above it stays as it is.

Several texts have to follow. The comment at the top of the file says that only the histograms are calculated here, and the comment about missing history values speaks of the histogram alone. The source line on the page itself says the histograms count the values of the history file, so it should also mention the run charts. Sessions without history values still get neither drawing, and history_note is still written after the summaries.

A test should pin the parts most likely to slip. The twenty-value example should give exactly one far dot and list observation 20. A 200-value series should give one band, and 201 values two, the second holding a single dot. Equal values should give the note and no svg element, and so should a series with an infinity in it. A session without history should contain no run chart heading at all. It is also worth checking that a variable name with an angle bracket is escaped in the chart's heading.

@@ -3,12 +3,13 @@
  * of the calls in report_page() is the order on the page: files, process history, numbered
  * sections, pictures. Text from the inputs goes through escape() before it joins the markup, while
  * the style sheet and the pictures are embedded, so the page refers to no other file. Numbers from
- * the output file are copied as text; only the histograms are calculated here, from the history
- * values.
+ * the output file are copied as text; only the histograms and the run charts, with their lists of
+ * far values, are calculated here, from the history values.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pc/standard_output.h"
 #include "stats/summary_statistics.h"
@@ -20,6 +21,22 @@
 
 // Rows of a listing in one table; longer listings stand side by side.
 constexpr std::size_t kRowsPerTable = 50;
+
+// Observations in one band of a run chart; longer histories go on in further bands below it.
+constexpr std::size_t kObservationsPerBand = 200;
+// Besides the first observation of a band, each multiple of this is numbered on its axis.
+constexpr std::size_t kObservationsPerTick = 50;
+// A value farther from the mean than this many standard deviations is marked and listed.
+constexpr double kFarDeviations = 3.0;
+
+// One band in the units of its drawing. The space left of the plot holds the labels of the scale,
+// the space below it the observation numbers. The style sheet sets the size on the page.
+constexpr int kBandWidth = 660;
+constexpr int kBandHeight = 130;
+constexpr int kPlotLeft = 80;
+constexpr int kPlotTop = 10;
+constexpr int kPlotWidth = 560;
+constexpr int kPlotHeight = 100;
 
 // The class names here are the ones the functions below write into the markup, so a change must be
 // made in both places. The n class keeps blanks, which holds padded numbers in line. On paper a
@@ -47,6 +64,17 @@
 .bar { display: inline-block; height: 2.6mm; background: #334f9a; vertical-align: middle; }
 table.histogram td { border: none; padding: 0 2mm; }
 table.histogram td.bars { width: 90mm; }
+figure.run { margin: 1mm 0 3mm; }
+figure.run svg { width: 160mm; max-width: 100%; display: block; }
+figure.run text { font-family: "DejaVu Sans Mono", monospace; font-size: 9px; fill: #333; }
+figure.run text.scale { text-anchor: end; }
+figure.run text.number { text-anchor: middle; }
+figure.run .frame { fill: none; stroke: #99a; stroke-width: 0.8; }
+figure.run .tick { stroke: #99a; stroke-width: 0.8; }
+figure.run .mean { stroke: #555; stroke-width: 0.8; stroke-dasharray: 5 3; }
+figure.run .values { fill: none; stroke: #334f9a; stroke-width: 0.7; }
+figure.run .dot { fill: #334f9a; }
+figure.run .far { fill: #9a1010; }
 figure { margin: 3mm 0 6mm; }
 figure img { width: 160mm; max-width: 100%; image-rendering: pixelated;
              image-rendering: crisp-edges; border: 0.25mm solid #99a; display: block; }
@@ -64,6 +92,7 @@
   .listing table { break-inside: avoid; margin-top: 0; font-size: 8.5pt; }
   .listing td, .listing th { padding: 0.3mm 1.5mm; }
   figure img { width: 150mm; }
+  figure.run svg { width: 150mm; }
 }
 )";
 
@@ -163,8 +192,7 @@
     html += "</div>\n";
 }
 
-void histogram(std::string& html, const std::vector<float>& values) {
-    SummaryStats stats = summarise(values);
+void histogram(std::string& html, const SummaryStats& stats) {
     // Tested before any class is read; without spread the note takes the place of the table.
     if (!stats.has_spread()) {
         html += "<p class=\"note\">No histogram: the values do not spread.</p>\n";
@@ -189,6 +217,134 @@
     html += "</table>\n";
 }
 
+// The horizontal position of an observation, `place` steps after the first one of its band. The
+// step is the same in every band, so a short last band stops early instead of being stretched.
+double chart_x(std::size_t place) {
+    return kPlotLeft + kPlotWidth * static_cast<double>(place) / (kObservationsPerBand - 1);
+}
+
+// The vertical position of a value: the maximum at the top of the plot, the minimum at the bottom.
+// Divides by the spread, so the caller makes sure that there is one.
+double chart_y(double value, const SummaryStats& stats) {
+    return kPlotTop + (stats.maximum - value) / (stats.maximum - stats.minimum) * kPlotHeight;
+}
+
+// A standard deviation that rounding has brought to 0 marks nothing; without that test every value
+// beside the mean would count as far.
+bool is_far(double value, const SummaryStats& stats) {
+    return stats.std_dev > 0.0 && std::fabs(value - stats.mean) > kFarDeviations * stats.std_dev;
+}
+
+// The frame, the line of the mean, the two ends of the scale and the observation numbers.
+void run_chart_axes(std::string& html, const SummaryStats& stats, std::size_t from,
+                    std::size_t to) {
+    const int right = kPlotLeft + kPlotWidth;
+    const int bottom = kPlotTop + kPlotHeight;
+    html += string_printf(
+        "<rect class=\"frame\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", kPlotLeft,
+        kPlotTop, kPlotWidth, kPlotHeight);
+    const double mean = chart_y(stats.mean, stats);
+    html += string_printf("<line class=\"mean\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n",
+                          kPlotLeft, mean, right, mean);
+    // The mean has no label here, as it could fall on one of these two; the text above the bands
+    // gives it.
+    html += string_printf("<text class=\"scale\" x=\"%d\" y=\"%d\">%.7g</text>\n", kPlotLeft - 4,
+                          kPlotTop + 3, stats.maximum);
+    html += string_printf("<text class=\"scale\" x=\"%d\" y=\"%d\">%.7g</text>\n", kPlotLeft - 4,
+                          bottom + 3, stats.minimum);
+    for (std::size_t i = from; i < to; ++i) {
+        // Observations are numbered from 1: the second band starts at 201 and then has 250, 300.
+        const std::size_t number = i + 1;
+        if (i != from && number % kObservationsPerTick != 0) continue;
+        const double x = chart_x(i - from);
+        html += string_printf(
+            "<line class=\"tick\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>"
+            "<text class=\"number\" x=\"%.1f\" y=\"%d\">%zu</text>\n",
+            x, bottom, x, bottom + 4, x, bottom + 14, number);
+    }
+}
+
+// The values as a line with a dot on each. The dots are needed for a band of one observation,
+// where the line has no length, and they carry the mark of the far values. Those are larger as
+// well as red, so that they stand out on a black and white print too.
+void run_chart_values(std::string& html, const std::vector<float>& values,
+                      const SummaryStats& stats, std::size_t from, std::size_t to) {
+    std::string points;
+    std::string dots;
+    for (std::size_t i = from; i < to; ++i) {
+        const double value = values[i];
+        const double x = chart_x(i - from);
+        const double y = chart_y(value, stats);
+        const bool far_off = is_far(value, stats);
+        points += string_printf("%.1f,%.1f ", x, y);
+        dots += string_printf("<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"%s\"/>\n",
+                              far_off ? "far" : "dot", x, y, far_off ? "2.6" : "1.1");
+    }
+    // The dots come after the line, so they lie on top of it.
+    html += "<polyline class=\"values\" points=\"" + points + "\"/>\n" + dots;
+}
+
+// Each band is a figure of its own, which lets a printed chart break between bands but not within
+// one.
+void run_chart_band(std::string& html, const std::vector<float>& values,
+                    const SummaryStats& stats, std::size_t from, std::size_t to) {
+    const std::string range = to - from == 1
+                                  ? string_printf("Observation %zu", to)
+                                  : string_printf("Observations %zu to %zu", from + 1, to);
+    html += "<figure class=\"run\">\n";
+    html += string_printf("<svg viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">\n",
+                          kBandWidth, kBandHeight, range.c_str());
+    run_chart_axes(html, stats, from, to);
+    run_chart_values(html, values, stats, from, to);
+    html += "</svg>\n<figcaption>" + range + "</figcaption>\n</figure>\n";
+}
+
+// Lists the values that the chart marks, with their distance from the mean in standard deviations.
+void far_values(std::string& html, const std::vector<float>& values, const SummaryStats& stats) {
+    ReportTable table;
+    table.columns = {"Observation", "Value", "Deviations"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (!is_far(value, stats)) continue;
+        table.rows.push_back({string_printf("%zu", i + 1), string_printf("%.7g", value),
+                              string_printf("%+.2f", (value - stats.mean) / stats.std_dev)});
+    }
+    const std::string distance =
+        string_printf("more than %g standard deviations from the mean", kFarDeviations);
+    // A sentence says more here than the empty listing would.
+    if (table.rows.empty()) {
+        html += "<p class=\"note\">No value is marked as " + distance + ".</p>\n";
+        return;
+    }
+    listing(html, table, "Values " + distance);
+}
+
+// The values in the order of the observations, which the histogram cannot show. All bands share
+// one scale, so a shift from one band to the next can be seen.
+void run_chart(std::string& html, const std::string& name, const std::vector<float>& values,
+               const SummaryStats& stats) {
+    html += "<h3>Run chart of " + escape(name) + "</h3>\n";
+    // An infinite value would pass the test for spread and still leave no scale to draw on.
+    if (!std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); })) {
+        html += "<p class=\"note\">No run chart: not every value is a finite number.</p>\n";
+        return;
+    }
+    if (!stats.has_spread()) {
+        html += "<p class=\"note\">No run chart: the values do not spread.</p>\n";
+        return;
+    }
+    html += string_printf(
+        "<p>The dashed line is the mean, %.7g. The scale runs from the lowest value to the "
+        "highest.</p>\n",
+        stats.mean);
+    // 450 values make the bands 1-200, 201-400 and 401-450.
+    for (std::size_t from = 0; from < values.size(); from += kObservationsPerBand)
+        run_chart_band(html, values, stats, from,
+                       std::min(values.size(), from + kObservationsPerBand));
+    far_values(html, values, stats);
+}
+
 // Shows what the file holds even when data entry did not end: the description comes first, then a
 // note if the observation count is missing, then whatever summaries were read.
 void process_history(std::string& html, const ReportInputs& inputs) {
@@ -201,15 +357,18 @@
         const VariableSummary& summary = output.summaries[v];
         html += "<h3>Sample statistics of " + escape(summary.name) + "</h3>\n";
         fields_table(html, summary.fields);
-        // Without history values the statistics are still shown and only the histogram is left
-        // out.
+        // Without history values the statistics are still shown and only the histogram and the
+        // run chart are left out.
         if (!inputs.history) continue;
         const HistoryValues& history = *inputs.history;
-        html += "<h3>Histogram of " + escape(summary.name) + "</h3>\n";
         // Summaries and history values are paired by position, not by name: the first summary
         // takes `first` and any later one takes `second`. A change in the order of the summaries
-        // would put histograms under the wrong names.
-        histogram(html, v == 0 ? history.first : history.second);
+        // would put histograms and run charts under the wrong names.
+        const std::vector<float>& values = v == 0 ? history.first : history.second;
+        const SummaryStats stats = summarise(values);
+        html += "<h3>Histogram of " + escape(summary.name) + "</h3>\n";
+        histogram(html, stats);
+        run_chart(html, summary.name, values, stats);
     }
     // Written whether or not there are history values, so the note can explain either case.
     if (!inputs.history_note.empty())
@@ -383,7 +542,7 @@
     html += "<p class=\"source\">From the output file " + escape(inputs.output_name) +
             ", last written " + escape(inputs.written) +
             ". Every number is as that file holds it; the histograms count the values of "
-            "the history file.</p>\n";
+            "the history file, and the run charts show the same values in order.</p>\n";
     files(html, inputs.files);
     process_history(html, inputs);
     int number = 0;
